The frame-packing tests for the V4L2 driver only pack pictures of two by two pixels, and the one refused size differs from the picture in both width and height. A packer that confuses a row's length with the number of rows, or compares just one side, would still pass. Cover pictures with unequal sides in both row orders, and devices that differ in one side.

The packed cases in the table of the V4l2Frame test use a 2 by 2 picture on a 2 by 2 device. With equal sides, width and height are interchangeable, so a PackFrame that took its row length from the height would give the right answer. The alpha case, for example, expects {3, 4, 1, 2} from pixels 1 to 4, and that result is the same whichever side the row length comes from. The header of PackFrame promises a picture of exactly width x height pixels, so both sides deserve a check of their own.

The refused size has a similar weakness. "another size" offers a 2 by 2 picture to a 4 by 1 device. That is a good case against comparing pixel counts, since both hold four pixels. But the width differs (2 against 4) and the height differs too (2 against 1), so a packer that compared either side alone would still refuse it. I add a device that differs only in width, 1 by 2, and one that differs only in height, 2 by 1. The height case also gets a top-row-first twin, because there the header holds -2 and the comparison has to work on the number of rows, not on the signed value.

Unequal sides need more than four pixels to be interesting. The existing table could take a 1 by 4 picture, but then each row is a single pixel, and nothing shows that a row stays in one piece. Widening the table's arrays to six pixels would disturb the cases already there, so a separate test with six pixels is cleaner. It packs 3 by 2 and 2 by 3 pictures, each with a positive and a negative header height, and passes the device the positive number of rows.

For the 3 by 2 picture stored bottom row first, pixels 1 to 6 must come out as {4, 5, 6, 1, 2, 3}. If the row length were taken from the height, the second row would start at pixel 3 and the output would begin 3, 4, 5, which the new test catches and a square picture cannot. For the 2 by 3 picture the expected output is {5, 6, 3, 4, 1, 2}: the outer rows change places and the middle row stays. Top row first leaves the pixels in order for both shapes. The output must be 24 bytes, which is six pixels of four bytes with no padding.

Each of these pictures is then offered to a device with the two sides exchanged, and that must be refused although the pixel count matches. I do not check what the output vector holds after a refusal, because the header says nothing about it. The new expectations follow from the documented behaviour of PackFrame, so the driver itself needs no change, and the tests need no output node because they work on memory alone.

@@ -42,6 +42,9 @@
       {"top row first", V4l2TestHeader(2, -2), 2, 2, true, {1, 2, 3, 4}},
       {"alpha in the fourth byte", V4l2TestHeader(2, 2, 32, KVBI_ALPHA), 2, 2, true, {3, 4, 1, 2}},
       {"another size", V4l2TestHeader(2, 2), 4, 1, false, {}},
+      {"another width", V4l2TestHeader(2, 2), 1, 2, false, {}},
+      {"another height", V4l2TestHeader(2, 2), 2, 1, false, {}},
+      {"another height, top row first", V4l2TestHeader(2, -2), 2, 1, false, {}},
       {"24 bits", V4l2TestHeader(2, 2, 24), 2, 2, false, {}},
       {"bit fields", V4l2TestHeader(2, 2, 32, BI_BITFIELDS), 2, 2, false, {}},
   };
@@ -58,6 +61,34 @@
   const BITMAPINFOHEADER h = V4l2TestHeader(2, 2);
   EXPECT_FALSE(kvv4l2::PackFrame(&h, nullptr, 2, 2, &out));
   EXPECT_FALSE(kvv4l2::PackFrame(nullptr, pixels.data(), 2, 2, &out));
+}
+
+// Sides of different lengths: a row's length taken for the number of rows
+// would go unseen in a square picture.
+TEST(V4l2Frame, OblongPicturesKeepTheirRowsWhole) {
+  const std::array<DWORD, 6> pixels{1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* name;
+    LONG width, height;  // as in the header: negative for top row first
+    std::array<DWORD, 6> out;
+  };
+  const Case cases[] = {
+      {"wide, bottom row first", 3, 2, {4, 5, 6, 1, 2, 3}},
+      {"wide, top row first", 3, -2, {1, 2, 3, 4, 5, 6}},
+      {"tall, bottom row first", 2, 3, {5, 6, 3, 4, 1, 2}},
+      {"tall, top row first", 2, -3, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const BITMAPINFOHEADER h = V4l2TestHeader(c.width, c.height);
+    const LONG rows = c.height < 0 ? -c.height : c.height;
+    std::vector<BYTE> out;
+    ASSERT_TRUE(kvv4l2::PackFrame(&h, pixels.data(), c.width, rows, &out)) << c.name;
+    ASSERT_EQ(out.size(), 24u) << c.name;
+    std::array<DWORD, 6> got{};
+    std::memcpy(got.data(), out.data(), 24);
+    EXPECT_EQ(got, c.out) << c.name;
+    EXPECT_FALSE(kvv4l2::PackFrame(&h, pixels.data(), rows, c.width, &out)) << c.name << ", sides exchanged";
+  }
 }
 
 // Out-of-range devices are refused, and a device whose node is missing
